The test that starts the simulator with `--bind` checks the listening lines with its own pattern and loop, because the shared port reader in this file only understands lines naming 127.0.0.1. The line format is therefore written down twice and can drift apart. Have one reading of the listening lines serve both addresses, with device order, address and line count still checked as strictly as now.

`ListeningPorts` turns the program's listening lines into ports, but its regular expression has 127.0.0.1 built in. The test that passes `--bind` with `kLanIP` therefore cannot use it. It carries a second `kLine` with the LAN address escaped by hand, and a loop that matches each line, compares the device number and converts the port. This is the same job as the helper's, and the address is spelled once in `kLanIP` and once more in the pattern. A change to the wording of the line has to be made in both patterns, and a change to `kLanIP` also has to reach the escaped copy.

I give `ListeningPorts` a second parameter, `address`, which defaults to "127.0.0.1", so calls that pass only the lines still compile and still demand loopback. One alternative is to build the expression from the address, but then the dots need escaping and the regex can no longer be a plain static constant. Capturing the address as digits and dots and comparing the captured text with `address` is simpler and just as exact. The port moves from the second capture group to the third.

The two readings differ in one detail that I do not want to lose. The helper accepts any run of digits as the device number and compares it numerically, while the test's own pattern takes a single digit. With the numeric comparison, "device 00" would pass as device 0, which the test refuses today. I compare the captured text with `std::to_string(k)` instead, which keeps the bound-address check as strict as it is and makes the loopback check slightly stricter. The program probably prints plain numbers without padding for all devices, since the test already requires that for devices 0 and 1.

Take the second line as "device 1 listening on 127.0.0.1:40001" in the `--bind` test. Today the local pattern does not match and the assertion in the loop fails. With the new lines, the captured address differs from `kLanIP`, the helper returns an empty vector, and the size assertion fails because 0 is not 2. If both lines name `kLanIP` with ports 40000 and 40001, the helper returns those two ports, and the loop connects to each of them at `kLanIP` as it does now.

Failure reporting changes a little. A wrong device number is a non-fatal expectation today, whereas an empty result now stops the test at once. That is reasonable, because ports from misnumbered lines are not worth connecting to. The message no longer singles out the offending line, but `p.Out()` still prints the whole captured output. The size assertion also covers missing lines, because the helper returns one port per line or none at all. No new case is needed: the existing tests exercise both the default address and the explicit one.

@@ -145,13 +145,18 @@
   std::string stdout_, stderr_;
 };
 
-std::vector<uint16_t> ListeningPorts(const std::vector<std::string>& lines) {
-  static const std::regex kLine(R"(device (\d+) listening on 127\.0\.0\.1:(\d+))");
+// The ports named by the listening lines, one per line. Empty unless every line is a listening
+// line, the devices are numbered from 0 in order and each line names `address`.
+std::vector<uint16_t> ListeningPorts(const std::vector<std::string>& lines,
+                                     const std::string& address = "127.0.0.1") {
+  static const std::regex kLine(R"(device (\d+) listening on ([\d.]+):(\d+))");
   std::vector<uint16_t> ports;
   for (size_t k = 0; k < lines.size(); ++k) {
     std::smatch m;
-    if (!std::regex_match(lines[k], m, kLine) || std::stoul(m[1]) != k) return {};
-    ports.push_back(static_cast<uint16_t>(std::stoul(m[2])));
+    if (!std::regex_match(lines[k], m, kLine)) return {};
+    // Compared as text, so a padded number such as "00" is refused too.
+    if (m[1].str() != std::to_string(k) || m[2].str() != address) return {};
+    ports.push_back(static_cast<uint16_t>(std::stoul(m[3])));
   }
   return ports;
 }
@@ -482,15 +487,10 @@
   (void)std::system((std::string("ip addr add ") + kLanIP + "/32 dev lo 2>/dev/null").c_str());
   vztest::TempDir dir;
   Program p({"--port", "0", "--bind", kLanIP, "--devices", "2", "--state", dir.str()});
-  const std::vector<std::string> lines = p.ReadLines(2);
   // Both listening lines must name the bound address, not 127.0.0.1.
-  static const std::regex kLine(R"(device (\d) listening on 192\.168\.77\.6:(\d+))");
-  ASSERT_EQ(lines.size(), 2u) << p.Out() << p.Err();
-  for (int k = 0; k < 2; ++k) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[static_cast<size_t>(k)], m, kLine)) << lines[static_cast<size_t>(k)];
-    EXPECT_EQ(std::stoi(m[1]), k);
-    const auto port = static_cast<uint16_t>(std::stoul(m[2]));
+  const std::vector<uint16_t> ports = ListeningPorts(p.ReadLines(2), kLanIP);
+  ASSERT_EQ(ports.size(), 2u) << p.Out() << p.Err();
+  for (uint16_t port : ports) {
     SimTestClient c;
     ASSERT_TRUE(c.Connect(port, kLanIP));
     vz::TLoginReply reply;
